The idle wait benchmark cannot be trusted when a byte goes missing or an extra one turns up. The nth read is timed against the nth send, so a single slip falsifies every later latency. Sent and read counts also differ in an ordinary run, because bytes still arrive as the loop ends, so a real loss goes unnoticed.

Time each byte against its own sending. Keep the present figures, and also report bytes taken after the loop ended, lost or never sent, and whether the 1 ms target was met. Say so plainly when the loop read no byte that was sent.

The latency figure is the reason this program exists, and it rests on an assumption that nothing checks. `measure` collects `read_times` from the loop and `arrivals` from the far end, then subtracts entry by entry up to the shorter length. That is right only if the nth byte read is the nth byte sent. One lost byte or one extra byte breaks this for the rest of the run.

Take a lost byte first. Suppose the byte with n = 5 never reaches the loop. Then `read_times[5]` belongs to the byte with n = 6, which the far end sends after a further sleep of 32000 + (6 * 7919) % 3000 microseconds, that is 34.514 ms. The present code reports at least that much as the latency of byte 5, and each later pair is off by one interval too. The median ends up above 30 ms although the idle wait may have been perfectly prompt.

An extra byte is worse, because it makes the result look good. If a byte left from the quiet spell is read first, `read_times[1]` holds the read of byte 0 and is compared with the arrival of byte 1. The difference is about minus 32 ms, and so are the later ones. The printed maximum is then far below the 1 ms target, and a slow wait would pass.

Such a leftover is possible today. After `ender.join()` the code looks at the line status once and takes a byte if one is there. If the last wait of the quiet loop returned for some other reason after 3.0 s but before the ender wrote, the byte on the virtual line still needs one character time, 740 / 115200 s or about 6.4 ms, when that single look happens. It is then missed and becomes the first byte of the busy run.

The sent and read counts are no help in spotting any of this. A byte that comes in just after 6 s ends the wait, but the loop then sees that its time is up and leaves the byte unread. The far end tests `stop` only before its sleep, so it usually sends one more byte. A healthy run can therefore show a difference of two, which is exactly what two lost bytes would look like.

I want every byte to be identifiable, so the far end numbers them. Today it sends `n & 0xFE`, which gives neighbouring bytes the same value: 4 and 5 both go out as 4. Sending `n * 2` cut to eight bits keeps the lowest bit clear as before, but makes 128 consecutive bytes distinct. At 32 to 35 ms apart, a value comes round again only after more than 4 s.

Both ends then record the same thing, a value with a time, so one small struct, `stamped_byte`, serves for `sent` and `reads`. `run_loop` stores the value it already takes from the register instead of discarding it. The cost in the loop is the same single `push_back`, so the processor share it returns should stay comparable.

Matching walks the reads in order and searches `sent` from just after the previous match. A candidate must have the same value and must not be newer than the read, with one character time of slack for small differences between the clocks' readings. That slack cannot let a wrong byte in, since the bytes are at least 32 ms apart. The time condition also matters for a corrupted byte: without it, a wrong even value could match a byte sent much later and drag the position forward past many good ones.

With byte 5 lost, the read of value 12 now skips the entry with value 10 and pairs with the entry for n = 6. Its latency is its own, and the account shows one byte lost. With an extra 0x00 read before byte 0 was sent, no entry satisfies the time condition, so the byte is counted as never sent and the position does not move. Byte 0 then pairs correctly.

To separate a late byte from a lost one, something must collect what is still on its way once the far end has stopped. I cannot call `run_loop` again for that, because `platform_idle_wait` sleeps until something comes, and nothing more will. `drain` therefore polls the line status every millisecond and stops once 50 ms have passed without a byte, which is several character times. Bytes taken there are matched but kept out of the latencies, since the polling and not the idle wait decides when they are read.

The same function replaces the single look after the quiet spell, which closes the path by which the leftover byte got into the busy run. It runs after `quiet` has been computed, and the second call comes after `busy`, so neither processor figure includes the polling.

An alternative is to let the far end send a fixed number of bytes and have the loop run until it has read them all. That hangs as soon as one byte is lost, which is the very case that needs reporting. Comparing the two counts with an allowance for two bytes in flight would be simpler, but it could not say which read belongs to which sending, so the latencies would still be wrong.

The report keeps its present lines, with the read count still being what the loop took, and gains two. One splits the remaining bytes into taken after the loop, lost and never sent. The other states whether the target was met: no latency of 1 ms or more, and no byte lost. If the loop reads no byte at all, `percentile` today returns 0.0 for an empty vector and the line claims a median of 0.000 ms, which reads as an excellent result. The report now says that the loop read no byte that was sent and stops there, so `percentile` only ever gets values and its guard can go. I leave the exit status alone, because a busy machine can miss 1 ms without anything being broken.

One limit remains: if 128 or more bytes in a row were lost, a read could match the entry one full cycle too old. That would show as a latency of over 4 s, so it cannot pass for a good result. A test of `match_bytes` should pin down four cases: a clean sequence, a gap in the middle, an extra byte before the first send, and a byte taken only after the loop. In each, the matched, late and lost counts must add up to the number sent.

@@ -3,6 +3,8 @@
 // the virtual line to a stand-in DSK thread
 // and on a serial device (a pseudo-terminal). The loop is the terminal's:
 // look at the line status, take a waiting byte, otherwise platform_idle_wait.
+// The bytes are numbered, so that each one read is timed against its own
+// sending, and bytes lost on the way or never sent are counted as such.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -29,6 +32,15 @@
 constexpr int kBase = 0x3F8;
 constexpr unsigned kDivisor = 74;  // the run-time rate, 115200 / 74 bit/s
 constexpr double kCharSeconds = 10.0 / (115200.0 / kDivisor);
+constexpr double kTargetSeconds = 1e-3;  // a byte is to be read sooner than this
+constexpr double kSettleSeconds = 0.05;  // silent this long, a line has nothing on its way
+
+// A byte as one end of the line saw it: sent, with the time it is in the
+// receive register, or read, with the time it was taken from there.
+struct stamped_byte {
+  std::uint8_t value;
+  double time;
+};
 
 double cpu_seconds() {
   rusage u{};
@@ -38,14 +50,14 @@
 }
 
 // Runs the main loop for `seconds`; returns the share of one core it used,
-// and the read time of every byte taken.
-double run_loop(double seconds, std::vector<double>* read_times) {
+// and adds every byte taken, with its read time, to `reads`.
+double run_loop(double seconds, std::vector<stamped_byte>* reads) {
   const double cpu_start = cpu_seconds();
   const double start = platform_real_now();
   while (platform_real_now() - start < seconds) {
     if (inportb(kBase + 5) & 0x01) {
-      (void)inportb(kBase);
-      if (read_times) read_times->push_back(platform_real_now());
+      const std::uint8_t value = inportb(kBase);
+      if (reads) reads->push_back({value, platform_real_now()});
     } else {
       platform_idle_wait();
     }
@@ -53,10 +65,61 @@
   return (cpu_seconds() - cpu_start) / (platform_real_now() - start);
 }
 
+// Takes the bytes still on their way once the far end has stopped. It polls:
+// the idle wait would not return on a line that stays silent.
+void drain(std::vector<stamped_byte>* reads) {
+  double last = platform_real_now();
+  while (platform_real_now() - last < kSettleSeconds) {
+    if (inportb(kBase + 5) & 0x01) {
+      const std::uint8_t value = inportb(kBase);
+      last = platform_real_now();
+      if (reads) reads->push_back({value, last});
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
+// `v` holds at least one value.
 double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// What became of the bytes sent, and of those read that nobody sent.
+struct byte_account {
+  std::vector<double> latency;  // of each byte the loop read
+  std::size_t after_loop = 0;
+  std::size_t lost = 0;
+  std::size_t never_sent = 0;
+};
+
+// Finds the sending of each byte read; the first `in_loop` of `reads` were
+// taken by the loop, the rest after it. Bytes keep their order on the line, so
+// the search goes on from the last match, and never to a byte sent after the
+// read (a character time of slack is far less than the gap between bytes).
+byte_account match_bytes(const std::vector<stamped_byte>& sent,
+                         const std::vector<stamped_byte>& reads, std::size_t in_loop) {
+  byte_account account;
+  auto next = sent.begin();
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const stamped_byte& got = reads[i];
+    const auto match = std::find_if(next, sent.end(), [&](const stamped_byte& s) {
+      return s.value == got.value && s.time <= got.time + kCharSeconds;
+    });
+    if (match == sent.end()) {
+      ++account.never_sent;
+      continue;
+    }
+    if (i < in_loop) {
+      account.latency.push_back(got.time - match->time);
+    } else {
+      ++account.after_loop;
+    }
+    next = match + 1;
+  }
+  account.lost = sent.size() - account.latency.size() - account.after_loop;
+  return account;
 }
 
 // Measures both figures with `write` playing the far end: it sends one byte
@@ -76,34 +139,48 @@
   });
   const double quiet = run_loop(3.0, nullptr);
   ender.join();
-  if (inportb(kBase + 5) & 0x01) (void)inportb(kBase);
+  drain(nullptr);
   std::printf("%s, quiet line:          %.2f%% of one core\n", name, quiet * 100);
 
   // One byte a symbol (32 ms), as the running DSK sends phase bytes, each at a
   // moment unrelated to the loop's waits.
-  std::vector<double> arrivals;
+  // Even values number them: any 128 in a row, over 4 s, are all different.
+  std::vector<stamped_byte> sent;
   std::atomic<bool> stop{false};
   std::thread far_end([&] {
     for (int n = 0; !stop; ++n) {
       std::this_thread::sleep_for(std::chrono::microseconds(32000 + (n * 7919) % 3000));
-      arrivals.push_back(write(static_cast<std::uint8_t>(n & 0xFE)));
-    }
-  });
-  std::vector<double> read_times;
-  const double busy = run_loop(6.0, &read_times);
+      const auto value = static_cast<std::uint8_t>(n * 2);
+      sent.push_back({value, write(value)});
+    }
+  });
+  std::vector<stamped_byte> reads;
+  const double busy = run_loop(6.0, &reads);
   stop = true;
   far_end.join();
-
-  std::vector<double> latency;
-  const std::size_t count = std::min(read_times.size(), arrivals.size());
-  for (std::size_t i = 0; i < count; ++i) latency.push_back(read_times[i] - arrivals[i]);
+  const std::size_t in_loop = reads.size();
+  drain(&reads);
+
+  const byte_account account = match_bytes(sent, reads, in_loop);
+  const std::vector<double>& latency = account.latency;
   std::printf("%s, a byte every 32 ms:  %.2f%% of one core; bytes sent %zu, read %zu\n", name,
-              busy * 100, arrivals.size(), read_times.size());
+              busy * 100, sent.size(), in_loop);
+  std::printf("%s, other bytes:         %zu taken after the loop ended, %zu lost, %zu never sent\n",
+              name, account.after_loop, account.lost, account.never_sent);
+  if (latency.empty()) {
+    std::printf("%s, read after arrival:  the loop read no byte that was sent\n", name);
+    return;
+  }
   std::printf(
       "%s, read after arrival:  median %.3f ms, 99th percentile %.3f ms, max %.3f ms"
       " (target < 1 ms)\n",
       name, percentile(latency, 0.5) * 1e3, percentile(latency, 0.99) * 1e3,
       percentile(latency, 1.0) * 1e3);
+  const auto late = std::count_if(latency.begin(), latency.end(),
+                                  [](double seconds) { return seconds >= kTargetSeconds; });
+  std::printf("%s, target:              %s; %td of %zu bytes took 1 ms or longer, %zu lost\n", name,
+              late == 0 && account.lost == 0 ? "met" : "missed", late, latency.size(),
+              account.lost);
 }
 
 }  // namespace
